When an HTML export test fails, its message often doesn't show what went wrong. The whole-page comparisons print both pages in full, the page-ending check in the page length test reports a bare false, and overview results appear as raw bytes. A table cell without its closing tag is read on into the following markup, so it surfaces as a strange channel name or overview cell. Failures of these checks should name the file and show the differing text or result, and broken cells should be reported as such. What the tests accept must not change.

These tests compare generated markup, so their usefulness depends on what they print when the markup is wrong. In several places the present assertions are correct, but a failure leaves me to reconstruct the facts by hand. I want those failures to say which file is affected and what it holds, without accepting anything that is refused today.

The first place is the comparison of the four files that the small image produces. Each one is an EXPECT_EQ on two complete pages, so a single wrong byte prints both pages as long escaped strings. GoogleTest may append its own diff for text with line breaks, but it comes after the two dumps. The message also identifies the page only through the expression Sink.Files[1].second, not by the name the file was written under.

I replace those comparisons with a predicate, IsPage, that returns an AssertionResult. It still requires the content to equal the expected text exactly. Only on failure does it look for the first differing byte, step back to the start of that line, and show that line from both pages together with the file name and line number.

Take the page sorted by frequency, where the expected rows are Zdf, AB and Sky. If the exporter wrote Sky before AB, today's message would hold both whole pages, header and closing included. With the new check it names the file, gives the line number of the second channel row, and shows the Sky row as found and the AB row as expected.

I work on bytes here and not on the pieces from SplitLines. That helper gives no empty last piece for a text that ends with CR LF, so a page that lacks only its final line break would split into the same lines as a correct one, and there would be no differing line to show. Finding the first differing byte avoids that, and the printed line keeps its CR LF in escaped form. If one page is merely a prefix of the other, std::mismatch stops at its end and the shorter page contributes whatever is left of that line, possibly an empty string.

The second weakness is in how the helpers read cells back out of the pages. ShownChannels finds the opening tag of a name cell and takes everything up to the next closing tag. If the cell's own closing tag is missing, that search finds the one of a later cell. If there is none at all, the find call returns npos, the length becomes huge, and substr takes the rest of the page.

For example, a row containing an unclosed cell with the text Keep, followed by a provider cell with a hyphen, currently yields Keep, the provider cell's opening tag and the hyphen as one channel name. The set comparison does fail, but it looks as though the exporter had invented a channel. With the new code the test says that the named page has an unclosed table cell at a given offset and quotes up to 80 bytes from there. The set then receives the text (unclosed cell), which none of the tests expects as a name.

OverviewRows has the same problem within one line, and one more: if no > follows the cell's opening tag, npos plus one wraps to zero and the cell is read from the start of the line. Both helpers can therefore share one function, CellText. It accepts a cell only if its opening tag ends before the closing tag and no other cell opens in between. Looking for the first > after the tag name still covers plain cells as well as cells with a class, and for the name cells it gives the same starting point as adding the length of the opening tag.

I use ADD_FAILURE in that function because it returns a string, and a fatal assertion needs a void function. The test carries on and may report the mismatched set or rows as well, which is useful context. GoogleTest attributes the failure to the helper's own source line, so the page name has to be part of the text. A link target in the overview that lacks its closing quote gets a similar report; the remaining text is still taken as the target, as it is today.

The third weakness is the result of the export. TOverviewResult is a scoped enumeration with no printer of its own, so GoogleTest falls back to printing its bytes. A Written that should be NoPages probably appears as a four-byte object starting with 01 against one of zeros. I could define a PrintTo for it, but argument-dependent lookup would require that function beside the enumeration in the global namespace, where another test source might print the same type differently. Comparing names obtained from a local function keeps the effect within these tests. The comparison is equally strict, because the three enumerators have distinct names and any other value is shown with its number.

In the overview row test I also attach the list of files the sink received. When the expected rows are present but the overview is missing, the message currently shows an empty optional and nothing about what was written instead. The names immediately show whether satellite pages exist without an overview or whether nothing was exported at all.

Two smaller checks have the same defect. In the page length test, ends_with yields a false that names neither the page nor its actual ending, although the shape comparison just above already appends the file name. I compare the tail of the page, as long as the expected ending, with EXPECT_EQ instead. The tail length is capped at the page size, so a page shorter than the ending is compared whole and fails normally without substr throwing. In the test for an existing overview, a missing new title is reported only as npos against npos; the message now quotes the page from its title onward, so an old overview left in place can be recognised.

None of this needs another include. The mismatch, count and min algorithms come from the algorithm header, which this source already uses heavily enough to need, and the pair type comes with the header that declares the memory sink's file list. The exporter itself is untouched, and so are the expected pages, rows and outcomes.

No new test case is needed for the helpers, since correct pages pass through them in the existing tests. To check the failure paths, it is enough to disturb an expected row temporarily and to drop a closing tag from a page before reading it, then look at the messages. What has to hold permanently is that well-formed cells give exactly the text they give now, and the exclusion and overview tests already pin that down.

@@ -79,6 +79,37 @@
     // below.
     Image.Channel(3, {"Unnamed sat", 2, 1, 2, 3, 4, 5});
     return Image;
+}
+
+// Succeeds when File, a name and its content, holds exactly Expected. A failure names the file and
+// shows the first line that differs, with its line break, rather than both whole pages.
+::testing::AssertionResult IsPage(const std::pair<std::string, std::string>& File, const std::string& Expected) {
+    const std::string& Page = File.second;
+    if (Page == Expected) return ::testing::AssertionSuccess();
+    const auto Differs = std::mismatch(Page.begin(), Page.end(), Expected.begin(), Expected.end()).first;
+    // Up to here both texts are equal, so the line starts at the same place in both. Without an
+    // earlier line break rfind gives npos, and adding 1 makes that 0.
+    const std::string Common(Page.begin(), Differs);
+    const std::size_t LineStart = Common.rfind('\n') + 1;
+    const auto LineOf = [LineStart](const std::string& Text) {
+        const std::size_t End = Text.find('\n', LineStart);
+        return ::testing::PrintToString(
+            Text.substr(LineStart, End == std::string::npos ? End : End + 1 - LineStart));
+    };
+    return ::testing::AssertionFailure()
+           << File.first << " differs in line " << std::count(Common.begin(), Common.end(), '\n') + 1
+           << "\n  found:    " << LineOf(Page) << "\n  expected: " << LineOf(Expected);
+}
+
+// The name of an overview result, so that a failed comparison shows it; GoogleTest would print the
+// bytes of the enumeration.
+std::string ResultName(TOverviewResult Result) {
+    switch (Result) {
+        case TOverviewResult::NoPages: return "NoPages";
+        case TOverviewResult::Written: return "Written";
+        case TOverviewResult::ForeignKept: return "ForeignKept";
+    }
+    return "TOverviewResult(" + std::to_string(static_cast<int>(Result)) + ")";
 }
 
 TEST(HtmlExporterTest, WholePagesOfASmallImage) {
@@ -122,14 +153,14 @@
     const auto Names = ExportHtml(SmallImage(), Sink);
     ASSERT_EQ(Names, (std::vector<std::string>{"out/T_rksat_42E_(BY_NAME).html", "out/T_rksat_42E_(BY_FREQUENCY).html",
                                                 "out/T_rksat_42E_(BY_PACKAGE).html", "out/index.html"}));
-    EXPECT_EQ(Sink.Files[0].second, Top + ByName + Zdf + Sky + AB + Closing);
+    EXPECT_TRUE(IsPage(Sink.Files[0], Top + ByName + Zdf + Sky + AB + Closing));
     // By frequency both 11953 H channels come before the 12000 V one, and of the two equal
     // frequencies the channel in slot 0 comes first.
-    EXPECT_EQ(Sink.Files[1].second, Top + ByFrequency + Zdf + AB + Sky + Closing);
-    EXPECT_EQ(Sink.Files[2].second, Top + ByPackage + Zdf + Sky + AB + Closing);
+    EXPECT_TRUE(IsPage(Sink.Files[1], Top + ByFrequency + Zdf + AB + Sky + Closing));
+    EXPECT_TRUE(IsPage(Sink.Files[2], Top + ByPackage + Zdf + Sky + AB + Closing));
     // The overview has an extra meta line ahead of the head text and one satellite row, counting 3
     // channels, since the unnamed and the empty satellite get no pages.
-    EXPECT_EQ(Sink.Files[3].second, Overview);
+    EXPECT_TRUE(IsPage(Sink.Files[3], Overview));
 }
 
 TEST(HtmlExporterTest, EmptyHeadTextPutsTheHeadEndRightAfterTheGeneratorLine) {
@@ -158,16 +189,30 @@
     EXPECT_TRUE(ExportHtml(testsupport::NothingToExportImage(), Sink).empty());
 }
 
+// The content of the table cell whose "<td" stands at At in Text. Looking for '>' after "<td"
+// handles both plain "<td>" and cells with a class. A cell that is not closed before the next one
+// opens fails the test, with the page's name, and gives a text that no test expects; otherwise the
+// markup after it would pass for its content.
+std::string CellText(const std::string& Text, std::size_t At, const std::string& PageName) {
+    const std::size_t TagEnd = Text.find('>', At);
+    const std::size_t End = Text.find("</td>", At);
+    const std::size_t NextCell = Text.find("<td", At + 1);
+    if (End == std::string::npos || TagEnd > End || NextCell < End) {
+        ADD_FAILURE() << PageName << ": unclosed table cell at offset " << At << ": "
+                      << ::testing::PrintToString(Text.substr(At, 80));
+        return "(unclosed cell)";
+    }
+    return Text.substr(TagEnd + 1, End - TagEnd - 1);
+}
+
 // The channel names shown on any page, from the first cell of each row.
 std::set<std::string> ShownChannels(const TMemorySink& Sink) {
     std::set<std::string> Shown;
     const std::string Cell = "<td class=\"l\">";
     for (const auto& File : Sink.Files)
         if (!File.first.ends_with(OverviewFileName))
-            for (std::size_t At = File.second.find(Cell); At != std::string::npos; At = File.second.find(Cell, At + 1)) {
-            const std::size_t Start = At + Cell.size();
-            Shown.insert(File.second.substr(Start, File.second.find("</td>", Start) - Start));
-        }
+            for (std::size_t At = File.second.find(Cell); At != std::string::npos; At = File.second.find(Cell, At + 1))
+                Shown.insert(CellText(File.second, At, File.first));
     return Shown;
 }
 
@@ -260,7 +305,9 @@
         EXPECT_EQ(TableShape(File.second), Expected) << File.first;
         // Whether the last row is a channel or the credits, the page ends with a row and then
         // Closing.
-        EXPECT_TRUE(File.second.ends_with("</tr>\r\n" + Closing));
+        const std::string End = "</tr>\r\n" + Closing;
+        const std::size_t TailSize = std::min(File.second.size(), End.size());
+        EXPECT_EQ(File.second.substr(File.second.size() - TailSize), End) << File.first;
     }
     if (Count > 50) {
         EXPECT_NE(Sink.Files[0].second.find(
@@ -340,12 +387,16 @@
         if (!Line.starts_with("\t\t\t<tr onmouseover")) continue;
         std::string Cells;
         for (std::size_t At = Line.find("<td"); At != std::string::npos; At = Line.find("<td", At + 1)) {
-            // Looking for '>' after "<td" handles both plain "<td>" and cells with a class.
-            const std::size_t Start = Line.find('>', At) + 1;
-            std::string Cell = Line.substr(Start, Line.find("</td>", Start) - Start);
+            std::string Cell = CellText(Line, At, OverviewFileName);
             // 9 is the length of the opening anchor text up to the quote, so the cell is reduced
             // to the link target.
-            if (Cell.starts_with("<a href=\"")) Cell = Cell.substr(9, Cell.find('"', 9) - 9);
+            if (Cell.starts_with("<a href=\"")) {
+                const std::size_t Quote = Cell.find('"', 9);
+                if (Quote == std::string::npos)
+                    ADD_FAILURE() << OverviewFileName << ": unclosed link target in cell "
+                                  << ::testing::PrintToString(Cell);
+                Cell = Cell.substr(9, Quote - 9);
+            }
             Cells += (Cells.empty() ? "" : "|") + Cell;
         }
         Rows.push_back(Cells);
@@ -382,9 +433,9 @@
     // Rows stays empty unless the sink received index.html as a file, which stands for "no
     // overview".
     if (Overview.Kind == TFoundFile::File) Rows = OverviewRows(Overview.Start);
-    EXPECT_EQ(Rows, GetParam().Rows);
+    EXPECT_EQ(Rows, GetParam().Rows) << "files written: " << ::testing::PrintToString(Sink.Names());
     // The result must be Written exactly when an overview exists, and NoPages otherwise.
-    EXPECT_EQ(Result, Rows ? TOverviewResult::Written : TOverviewResult::NoPages);
+    EXPECT_EQ(ResultName(Result), ResultName(Rows ? TOverviewResult::Written : TOverviewResult::NoPages));
 }
 
 // Rows follow slot order, not name order; unnamed satellites, satellites left without channels and
@@ -440,14 +491,19 @@
     GetParam().Prepare(Dir / OverviewFileName);
     const std::set<std::string> Before = OverviewEntries(Dir.Path());
 
-    EXPECT_EQ(ExportSmallImageInto(Dir.Path(), "new"), GetParam().Result);
+    EXPECT_EQ(ResultName(ExportSmallImageInto(Dir.Path(), "new")), ResultName(GetParam().Result));
     EXPECT_TRUE(std::filesystem::exists(Dir / "T_rksat_42E_(BY_PACKAGE).html"));
     // A kept foreign entry must be unchanged, content and anything below it included; otherwise
     // the overview must be the new one.
-    if (GetParam().Result == TOverviewResult::ForeignKept)
+    if (GetParam().Result == TOverviewResult::ForeignKept) {
         EXPECT_EQ(OverviewEntries(Dir.Path()), Before);
-    else
-        EXPECT_NE(testsupport::ReadFileBytes(Dir / OverviewFileName).find("<title>new</title>"), std::string::npos);
+    } else {
+        const std::string Page = testsupport::ReadFileBytes(Dir / OverviewFileName);
+        // A page without any title is quoted as an empty text.
+        EXPECT_NE(Page.find("<title>new</title>"), std::string::npos)
+            << OverviewFileName << " has the title "
+            << ::testing::PrintToString(Page.substr(std::min(Page.find("<title>"), Page.size()), 40));
+    }
 }
 
 // An overview from an earlier run is replaced, while a foreign page, an empty file and a directory
